Under systemd, the headless monitor's `systemctl status` text is set to "monitoring" once and never changes. An administrator therefore reads "monitoring" while the over-temperature countdown is running, after a power-off has been requested, and after the service was told to end. A start refused because another copy runs, or one that fails, leaves no reason there at all.

The status text should say when a power-off is pending or requested, return to "monitoring" after a cancelled countdown, and finally give the reason the run ended. That reason must stay, and STOPPING should be announced only once per run.

The run talks to systemd through a `SystemdNotifier`, and the only status text it ever sends is the one that goes with READY: `READY=1\nSTATUS=monitoring`. Everything after that is either a WATCHDOG ping or `STOPPING=1`, and neither carries a text. systemd keeps the last STATUS it received, so "monitoring" stands for the whole life of the service, whatever the service is doing.

That is most misleading in the situation that matters most. When the CPU stays too hot, `HeadlessView` turns the countdown dialog into logind's scheduled power-off, which takes 30 s by default. Someone who gets the wall message and looks at the unit during those seconds reads "monitoring", although the machine is about to go down. The journal probably has the details, but the status line is the first thing `systemctl status` prints about the service's own view, and it should not contradict them.

The ends of the run are just as quiet. On a signal, the handler reports "ending on signal 15" to the journal and sends a bare `STOPPING=1`. A failed `OnInitDialog()` reports "monitoring could not start" and sends the same bare `STOPPING=1`. When the lock is held by another copy, systemd hears nothing from us, because the notifier is only created after the lock check has passed.

I want one small object, `ServiceStatus`, that owns what is said about the run's state: `Ready()`, `Say(text)` and `Stopping(why)`. Scattering more `systemd.Send("STATUS=...")` calls over `main` would be shorter, but the texts have an ordering rule. Once the end has begun, its reason must be the last text, and that rule needs a single place that remembers whether the end has begun.

The rule is not theoretical. `ScheduledPowerOff::Run()` spins a nested event loop, so a SIGTERM can arrive while the countdown dialog is still on the stack. The handler cancels the countdown and asks the outer loop to exit, and only afterwards does the dialog call return false. Code that then restores "monitoring" would overwrite "ending on signal 15" just as the service goes away. With a `stopping_` flag checked in the one private `Send`, that late restore is simply dropped.

For the countdown itself I need to know when it starts and how it finishes. One option is a one-second `QTimer` that polls `powerOff.Running()`, but it would lag behind, wake the process for nothing nearly all the time, and could not tell a cancelled countdown from one that ended in a power-off request. Another is to hook the reporter callback handed to `ScheduledPowerOff`, but that would mean guessing the state from message texts. Overriding `RunOverTemperatureDialog()` in a local subclass of `HeadlessView` gives both moments exactly, together with the result.

So `ServiceView` says that a power-off is pending, calls the base implementation, and then looks at the returned value. True means the caller must now power the machine off, so the text becomes "CPU over temperature: power-off requested". I prefer "requested" to "powering off" because `Platform::PowerOff()` reports nothing back. If the request has no effect and the monitor carries on, the sentence is still true. False means the countdown was cancelled, and the text goes back to "monitoring". Both results are returned unchanged, so the controller's decisions are unaffected.

Take a countdown that is interrupted by signal 15. Today systemd receives `READY=1\nSTATUS=monitoring`, then `STOPPING=1` from the handler and `STOPPING=1` again before `OnDestroy()`, and the status reads "monitoring" throughout. With the new code it receives the same READY datagram, then `STATUS=CPU over temperature: power-off pending`, then `STOPPING=1`, then `STATUS=ending on signal 15`. The dialog's return and the final `Stopping("monitoring ended")` both send nothing.

Take a countdown that an administrator withdraws with `shutdown -c`. Today there is no trace of it in the status. With the new code the text goes from "monitoring" to "CPU over temperature: power-off pending", and back to "monitoring" when `RunOverTemperatureDialog()` returns false. No STOPPING is involved, and the loop keeps running.

`STOPPING=1` now goes out once on the signal path instead of twice. The second datagram told systemd nothing new, and dropping it follows from the same flag that protects the reason. I keep `STOPPING=1` as a datagram of its own, with the reason in a separate one after it, and I leave the READY datagram's bytes exactly as they are. Anything that matches those messages literally continues to do so.

The second-copy case requires the notifier to exist before the lock is tried, so its creation moves above that block. `FromEnvironment()` takes its address from `NOTIFY_SOCKET`, which has nothing to do with the lock, so the earlier position should be harmless. In that branch I only say "another monitor is already running" and do not announce STOPPING, because this process never became ready. It exits straight afterwards with status 1 as before. Whether systemd still attributes a datagram from a process that has just gone probably depends on timing, so that is worth a check on a real unit.

Outside systemd nothing should change: without `NOTIFY_SOCKET` the notifier is disabled and each send does nothing. The journal messages keep their wording and priorities, since the signal and failed-start texts are just reused as the reasons. The exit codes are not touched. The watchdog lambda keeps using `systemd` directly, which is right, because a ping is not a status text and must not be silenced by the flag while the clean-up is pending.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, and record what arrives. It should pin down that SIGTERM after READY gives exactly one `STOPPING=1` followed by the signal's text as the last status, and that a second copy started against a held lock sends its reason and no READY. With a private bus that plays logind, it should also cover the pending text, the return to "monitoring" on a cancel, and above all a signal during the countdown, where "monitoring" must not reappear.

@@ -3,7 +3,8 @@
 // in place of the window; Qt Core's event loop runs the ticks. Messages go to
 // the process's reporter, standard error with syslog priorities under systemd
 // (hardware/JournalReporter.h), and
-// systemd hears READY, WATCHDOG and STOPPING (SystemdNotifier).
+// systemd hears READY, WATCHDOG and STOPPING (SystemdNotifier), and as STATUS
+// whether the run monitors, a power-off is pending, or why the run ended.
 #include "CommandLine.h"
 #include "HeadlessParts.h"
 #include "HeadlessView.h"
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,59 @@
     return parts;
 }
 
+constexpr const char* kMonitoring = "monitoring";
+
+// What `systemctl status` says of the run. The first reason to end stands:
+// once it is given, neither the clean-up nor a countdown that the end
+// withdraws says anything over it.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(const sentinax::SystemdNotifier& systemd) : systemd_(systemd) {}
+
+    // The start-up is over: READY and the first text in one datagram.
+    void Ready() { Send(std::string("READY=1\nSTATUS=") + kMonitoring); }
+    // One line of text.
+    void Say(const std::string& text) { Send("STATUS=" + text); }
+    // The end has begun, for this reason.
+    void Stopping(const std::string& why) {
+        Send("STOPPING=1");
+        Say(why);
+        stopping_ = true;
+    }
+
+private:
+    void Send(const std::string& state) {
+        if (!stopping_)
+            systemd_.Send(state);
+    }
+
+    const sentinax::SystemdNotifier& systemd_;
+    bool stopping_ = false;
+};
+
+// The view without a display, whose over-temperature countdown also shows in
+// the service's status.
+class ServiceView final : public sentinax::HeadlessView {
+public:
+    ServiceView(ServiceStatus& status, sentinax::AppSettings& settings, std::string settingsFile,
+                sentinax::Reporter& report, sentinax::ScheduledPowerOff& powerOff,
+                std::function<void(int)> quit)
+        : HeadlessView(settings, std::move(settingsFile), report, powerOff, std::move(quit)),
+          status_(status) {}
+
+    // A signal may end the run inside the countdown; the status then keeps
+    // that reason, whatever is said here afterwards.
+    bool RunOverTemperatureDialog() override {
+        status_.Say("CPU over temperature: power-off pending");
+        const bool powerOffNow = HeadlessView::RunOverTemperatureDialog();
+        status_.Say(powerOffNow ? "CPU over temperature: power-off requested" : kMonitoring);
+        return powerOffNow;
+    }
+
+private:
+    ServiceStatus& status_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +109,10 @@
     // Numbers in log.dat and the settings always use a point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Before the lock: a start that it refuses says so in the status too.
+    const SystemdNotifier systemd = SystemdNotifier::FromEnvironment();
+    ServiceStatus status(systemd);
+
     // The folder it was started in is its working folder (the service's
     // StateDirectory): log.dat goes there; the settings come from their file.
     InstanceLock lock;
@@ -61,10 +122,10 @@
                       "no usable folder for the single-instance lock; running without it");
     } else if (locked != InstanceLock::Result::Acquired) {
         report.Report(MessagePriority::Error, "another monitor is already running");
+        status.Say("another monitor is already running");
         return 1;
     }
 
-    const SystemdNotifier systemd = SystemdNotifier::FromEnvironment();
     AppSettings settings;
     MonitorRoot root(settings, kPlatformFamily, line.MetricsFolder, HeadlessParts());
     ScheduledPowerOff powerOff(
@@ -82,16 +143,17 @@
         exitCode = code;
         loop.exit(code);
     };
-    HeadlessView view(settings,
-                      line.SettingsFile.empty() ? kHeadlessSettingsFile : line.SettingsFile, report,
-                      powerOff, quit);
+    ServiceView view(status, settings,
+                     line.SettingsFile.empty() ? kHeadlessSettingsFile : line.SettingsFile, report,
+                     powerOff, quit);
     MainController& controller = root.Build(view, view);
 
     // A request to end during the countdown withdraws logind's schedule (the
     // dialog's Cancel); the clean-up then runs and the loop ends.
     QObject::connect(&root.Signals(), &SignalBridge::received, &app, [&](int signal) {
-        report.Report(MessagePriority::Info, "ending on signal " + std::to_string(signal));
-        systemd.Send("STOPPING=1");
+        const std::string why = "ending on signal " + std::to_string(signal);
+        report.Report(MessagePriority::Info, why);
+        status.Stopping(why);
         powerOff.Cancel();
         controller.OnQueryEndSession();
         quit(0);
@@ -107,14 +169,15 @@
     }
 
     if (controller.OnInitDialog()) {
-        systemd.Send("READY=1\nSTATUS=monitoring");
+        status.Ready();
         if (!ending)
             loop.exec();
     } else {
         report.Report(MessagePriority::Error, "monitoring could not start");
+        status.Stopping("monitoring could not start");
         exitCode = 1;
     }
-    systemd.Send("STOPPING=1");
+    status.Stopping("monitoring ended");
     controller.OnDestroy();
     lock.Release();
     return exitCode;
